The StringReplace tests leave two uses of the flags unchecked: ignoring case while replacing the first match alone, and calling with the flags left out. A failed run is also hard to place. Its name ends in a position in the table, and its parameter is dumped as raw bytes.

Please cover both uses, including accented letters for the first. Let each run's name say what it covers, and let the printed parameter show the text, the patterns and the flags in words. The existing cases keep their inputs and results, but filters that select these runs by number will need the new names.

The replacement test is table-driven: each ReplaceCase holds a text, an old pattern, a new pattern, a flags mask and the expected result, and the test body makes one StringReplace call with them. The mask has two bits, rfReplaceAll and rfIgnoreCase, so there are four combinations. The table uses 0, rfReplaceAll alone, and both bits together. It has no row with rfIgnoreCase alone.

That gap matters because the three combinations in use cannot tell the two bits fully apart. Suppose StringReplace replaced every match whenever the mask was non-zero, instead of testing the rfReplaceAll bit. The row with 0 would still replace one match, and the other rows all want every match, so the whole table would pass. A caller asking for the first match in any case would then get too many replacements, and no row would notice.

A second gap is in the test body. It always passes c.flags, but the declaration of StringReplace gives that parameter the default rfReplaceAll. Callers may therefore leave it out, and this parameterised test never does. A table row cannot express an absent argument, so this needs a second call in the body rather than another row.

For the first gap I use the text "A-B-b" with pattern "b", replacement "x" and rfIgnoreCase alone. The first match ignoring case is the capital B, so the result must be "A-x-b". An implementation that treats any non-zero mask as replace-all gives "A-x-x" and fails. The leading capital A also catches one that folds the whole text and returns the folded copy. The accented row works the same way: "AÇÃO Ação" with pattern "ação" must give "x Ação". Folding of accented letters is not a new expectation, because the table already wants "x x" from "Ação AÇÃO" with both bits set.

For the default argument, the body repeats the call without flags whenever c.flags equals rfReplaceAll, and it expects the same result. I compare for equality rather than testing the bit, because a row that also carries rfIgnoreCase would expect something the default does not promise. For "a-b-c" with "-" and "+", both calls must give "a+b+c". For "a-B-b" with "b" and "x", both must give "a-B-x", which also shows that the default respects case. The rows with an empty pattern, an empty replacement and an empty text go through the default call too.

With more rows, it matters more that a failure can be located. The instantiation passes no name generator, so GoogleTest numbers the runs, and the row with mask 0 is called Flags/StringReplaceTest.Replaces/1. Someone reading that has to count entries in a list where some lines hold two cases. The number also changes its meaning as soon as a row is inserted before it. ReplaceCase has no printer either, so GoogleTest falls back to dumping the object's bytes, which are mostly pointer values and say nothing about the strings.

I therefore give each case a name as its first field and pass a small function, ReplaceCaseName, as the name generator. The same run becomes Flags/StringReplaceTest.Replaces/FirstMatch. Deriving the name from the patterns would avoid the extra field, but patterns such as "-" and the empty string are not legal in a test name. Separate TEST functions would also have descriptive names, but they would repeat the same call in every body and lose the table.

GoogleTest requires these names to be non-empty and unique within the instantiation, and it accepts letters, digits and underscores. I keep to letters, and the comment on the field states the rule for whoever adds the next row. Because the field comes first in an aggregate, each initialiser has to supply it, so the whole table changes together. I put one case on each line at the same time, which makes the flags easy to compare down the list.

For the parameter itself I add a PrintTo overload beside the struct, where GoogleTest finds it by argument-dependent lookup. For the FirstMatch row it prints "a-b-c": "-" -> "+", first match, case matters. It spells the two bits out rather than printing the mask as a number, since the reader mostly wants to know which behaviour was requested. The expected value is left out because EXPECT_EQ already reports it. The overload needs std::ostream and the name function returns std::string, so I include both headers directly.

The strings, flags and results of the nine present rows stay as they are, and the aaa row keeps its remark about not scanning the replacement again. What does change for users of the test binary is the names: a filter that selects one of these runs by its number no longer matches, while one ending in a wildcard after Replaces/ still does. The comment at the top of the file describes the table, so it also has to say that each run is named after its case.

@@ -2,12 +2,15 @@
  * Checks string helpers on UTF-8 text: counting and slicing by character, trimming, case mapping,
  * comparison, search, replacement, quoting and splitting, then how exceptions carry their message.
  * The tests share no state, so they can run in any order. Replacement is table-driven, with one
- * run of the parameterised test per ReplaceCase, while the other tests keep their cases inline or
- * in a local array.
+ * run of the parameterised test per ReplaceCase and the run named after its case, while the other
+ * tests keep their cases inline or in a local array.
  */
 #include "platform/uSysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -101,6 +104,8 @@
 }
 
 struct ReplaceCase {
+    // The last part of the test's name: letters and digits, and different for each case.
+    const char* name;
     const char* text;
     const char* oldPattern;
     const char* newPattern;
@@ -109,25 +114,50 @@
     const char* expected;
 };
 
+// Without a name of its own a run would be known by its position in the table.
+std::string ReplaceCaseName(const ::testing::TestParamInfo<ReplaceCase>& info)
+{
+    return info.param.name;
+}
+
+// Called by GoogleTest to show the case of a failed run, which would otherwise print as raw bytes.
+// The expected text is left to EXPECT_EQ.
+void PrintTo(const ReplaceCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\": \"" << c.oldPattern << "\" -> \"" << c.newPattern << '"';
+    *os << ((c.flags & rfReplaceAll) != 0 ? ", every match" : ", first match");
+    *os << ((c.flags & rfIgnoreCase) != 0 ? ", ignoring case" : ", case matters");
+}
+
 class StringReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(StringReplaceTest, Replaces)
 {
     const ReplaceCase& c = GetParam();
     EXPECT_EQ(StringReplace(c.text, c.oldPattern, c.newPattern, c.flags), c.expected);
+    // Flags left out mean rfReplaceAll alone.
+    if (c.flags == rfReplaceAll) {
+        EXPECT_EQ(StringReplace(c.text, c.oldPattern, c.newPattern), c.expected);
+    }
 }
 
 // In "aaa" the first two letters become "a" and the scan goes on at the third, which gives "aa";
 // scanning the result again would shrink it to "a".
 INSTANTIATE_TEST_SUITE_P(
     Flags, StringReplaceTest,
-    ::testing::Values(ReplaceCase{"a-b-c", "-", "+", rfReplaceAll, "a+b+c"}, ReplaceCase{"a-b-c", "-", "+", 0, "a+b-c"},
-                      ReplaceCase{"a-B-b", "b", "x", rfReplaceAll, "a-B-x"},
-                      ReplaceCase{"a-B-b", "b", "x", rfReplaceAll | rfIgnoreCase, "a-x-x"},
-                      ReplaceCase{"Ação AÇÃO", "ação", "x", rfReplaceAll | rfIgnoreCase, "x x"},
-                      ReplaceCase{"aaa", "aa", "a", rfReplaceAll, "aa"},  // no re-scan of the replacement
-                      ReplaceCase{"abc", "", "x", rfReplaceAll, "abc"}, ReplaceCase{"abc", "b", "", rfReplaceAll, "ac"},
-                      ReplaceCase{"", "b", "x", rfReplaceAll, ""}));
+    ::testing::Values(ReplaceCase{"EveryMatch", "a-b-c", "-", "+", rfReplaceAll, "a+b+c"},
+                      ReplaceCase{"FirstMatch", "a-b-c", "-", "+", 0, "a+b-c"},
+                      ReplaceCase{"CaseMatters", "a-B-b", "b", "x", rfReplaceAll, "a-B-x"},
+                      ReplaceCase{"IgnoreCase", "a-B-b", "b", "x", rfReplaceAll | rfIgnoreCase, "a-x-x"},
+                      ReplaceCase{"IgnoreCaseAccented", "Ação AÇÃO", "ação", "x", rfReplaceAll | rfIgnoreCase, "x x"},
+                      // rfIgnoreCase alone still stops after one match, and the rest keeps its case.
+                      ReplaceCase{"IgnoreCaseFirstMatch", "A-B-b", "b", "x", rfIgnoreCase, "A-x-b"},
+                      ReplaceCase{"IgnoreCaseAccentedFirstMatch", "AÇÃO Ação", "ação", "x", rfIgnoreCase, "x Ação"},
+                      ReplaceCase{"NoRescan", "aaa", "aa", "a", rfReplaceAll, "aa"},  // no re-scan of the replacement
+                      ReplaceCase{"EmptyPattern", "abc", "", "x", rfReplaceAll, "abc"},
+                      ReplaceCase{"EmptyReplacement", "abc", "b", "", rfReplaceAll, "ac"},
+                      ReplaceCase{"EmptyText", "", "b", "x", rfReplaceAll, ""}),
+    ReplaceCaseName);
 
 TEST(Text, QuotedStrAndSplit)
 {
